The countdown sign shows every digit in exactly the same way: it shrinks into place, turns opaque, stands still and disappears. A player whose eyes are on the fighters cannot tell from the corner of the eye whether nine seconds are left or one. Please make the last three seconds, 3, 2 and 1, stand out. Those digits should be reddish instead of white, and each should beat once while it stands, more strongly the closer the clock is to zero. Other digits must look as they do today, and the time each digit stays up must not change.

PlayCountDownEffect treats all its input alike. It kills the previous digit's sequence, calls RestSign, picks a sprite with DigitSprite, shows the sign, and builds a Timeline that scales it to 1 and fades it to alpha 1, both in 0.2 s. A callback at 0.8 s puts the sign back at rest. The argument decides only which sprite appears, so nothing in the motion or the colour says how urgent the number is. That is the gap: the sign exists to warn about the clock, yet its warning for 1 is no stronger than its warning for 9.

I want two signals, because they work differently. A tint can be read at a glance in a still frame, while movement catches the eye of someone who is looking at the fighters. Both can be made from what the effect already uses: the sign's colour, which the fade does not touch apart from its alpha, and its scale, which sits at 1 from 0.2 s until the callback at 0.8 s. I do not add a full-screen flash. The knockout or time-up effect may use the flash image at nearly the same moment, and two sequences driving one alpha would fight each other.

The tint has to come after RestSign, since RestSign assigns kSignRestColor and would wipe it out. Its alpha is taken from kSignRestColor, so a tinted digit starts its fade from 100/255 just as a white one does. UITweens::Fade changes only alpha and leaves red, green and blue alone, so the tint holds for as long as the digit is up without a colour tween. Tweening the whole colour would also work, but it would add a second animation of the same field for no gain.

The beat needs a free stretch of the timeline. The appearing scale ends at 0.2 s and the sign is hidden at 0.8 s, so I start the beat at 0.4 s and give it 0.3 s in all, which puts its end at 0.7 s. The digit therefore first settles, then beats, then stands still at scale 1 for the last 0.1 s. Nothing overlaps the first scale tween, and neither the callback time nor the 0.8 s given to Play has to move, so the length of the effect stays as it is.

I put the beat into Timeline as a helper beside Scale, because it is two scale tweens that belong together: up to the peak in the first half and back to 1 in the second. The second one reads its start value when the playhead reaches it, so it begins from the peak without being told. A yoyo loop of two passes on one tween could do the same, but two insertions let me ease out on the way up and in on the way down, and they match how most of the other effects here are written. Like its neighbours, the helper accepts a null object and leaves the steps out.

The peak grows by 0.12 for each second nearer to zero. With three final seconds, 3 peaks at 1.12, 2 at 1.24 and 1 at 1.36. All of these stay below the 1.5 from which a sign starts shrinking, so the beat never looks like a second appearance. Computing the peak from the seconds left keeps the three values consistent, where a small table would have to be kept in step with the number of final seconds.

The test for a final second must use the number passed in, not the digit that ends up on screen. The caller passes time_, the seconds left on the clock, and DigitSprite reduces it to its last decimal digit. A value of 13 would show a 3, but it is not one of the last three seconds, so the check is a plain range from 1 to 3 on the whole number. Zero is outside the range on purpose, because no time is left then and a beat would announce nothing. Which values the clock really passes still has to be checked, but the range is right for any of them.

Two inputs show the difference. For 9, the present lines give a white sign that goes from scale 1.5 to 1 by 0.2 s and stays there until 0.8 s, and the new lines give exactly the same. For 1, the present lines do just what they do for 9. The new lines colour the sign {1, 0.3, 0.25}, take its scale from 1 at 0.4 s to 1.36 at 0.55 s, and bring it back to 1 at 0.7 s.

Interruption is the case to watch, because a new digit may arrive while the old one is in mid-beat. The existing order already covers it: countDown_.Kill() stops the whole sequence, beat included, and RestSign then resets the scale and the colour before the new sprite is set. The comment there speaks of scale and alpha only, so it has to mention the tint as well. The callback at 0.8 s clears the tint in the same way when a digit runs to its end.

A test should pin down that 3, 2 and 1 are tinted and that 4 and 13 are white. It should also check that the scale is above 1 at 0.55 s and back at 1 by 0.7 s for a final second, with a higher peak for 1 than for 3. One more case should start a 4 halfway through the beat of a 3 and expect a white sign whose scale runs down from 1.5 again. Finally, the sign should be hidden after 0.8 s for tinted and white digits alike.

@@ -26,6 +26,16 @@
 // Signs start at 1.5 and shrink to 1 as they appear, so a replay needs this scale put back first.
 constexpr float kSignRestScale = 1.5f;
 constexpr eng::Color kSignRestColor{1, 1, 1, 100.0f / 255.0f};
+// The countdown's last seconds, from this one down to 1, are tinted and beat once each.
+constexpr int kFinalSeconds = 3;
+// The alpha is that of the rest colour, so a tinted digit fades in just as a white one does.
+constexpr eng::Color kFinalSecondColor{1, 0.3f, 0.25f, kSignRestColor.a};
+// The beat runs from 0.4 to 0.7 s: after the digit has settled (0.2 s) and before it is hidden
+// (0.8 s).
+constexpr float kFinalBeatStart = 0.4f;
+constexpr float kFinalBeatLength = 0.3f;
+// What each second nearer to zero adds to the beat's peak.
+constexpr float kFinalBeatStep = 0.12f;
 // The two letters start this last move at x -95 and 60, so each goes 20 units inward while they
 // part by the same distance in opposite y directions.
 constexpr eng::Vector2 kKHolderEnd{-75, 58.519424f};
@@ -55,6 +65,18 @@
         if (object)
             At(t, eng::TransformTweens::Scale(object->transform(), scale, duration));
     }
+    // One beat of an object that stands at scale 1: up to `peak` in the first half of `length`
+    // and back to 1 in the second. The way back starts from the peak by itself, since a tween
+    // reads its start value only when the playhead reaches it.
+    void Beat(float t, eng::GameObject* object, float peak, float length) {
+        if (!object)
+            return;
+        const float half = length / 2;
+        At(t, eng::TransformTweens::Scale(object->transform(), peak, half)
+                  .SetEase(eng::Ease::OutQuad));
+        At(t + half, eng::TransformTweens::Scale(object->transform(), 1.0f, half)
+                         .SetEase(eng::Ease::InQuad));
+    }
     void MoveX(float t, RectTransform* rect, float x, float duration) {
         if (rect)
             At(t, UITweens::AnchorPosX(*rect, x, duration));
@@ -128,6 +150,17 @@
     sign->gameObject().SetActive(false);
     SetScale(&sign->gameObject(), kSignRestScale);
     sign->color = kSignRestColor;
+}
+
+// Takes the whole number of seconds left, not the digit shown: 13 shows a 3 but is not final. At 0
+// there is no time left to warn about.
+bool IsFinalSecond(int seconds) {
+    return seconds >= 1 && seconds <= kFinalSeconds;
+}
+
+// The peak of a final second's beat: 1.12 at 3, 1.24 at 2 and 1.36 at 1.
+float FinalBeatPeak(int seconds) {
+    return 1 + kFinalBeatStep * static_cast<float>(kFinalSeconds + 1 - seconds);
 }
 
 }  // namespace
@@ -301,15 +334,22 @@
     if (!sign)
         return;
     // The previous digit must be stopped first, or its pending callback at 0.8 s would hide the
-    // new one. RestSign then clears whatever scale and alpha the interrupted run left.
+    // new one. RestSign then clears whatever scale, alpha and tint the interrupted run left.
     countDown_.Kill();
     RestSign(sign);
     sign->sprite = DigitSprite(digit);
+    // After RestSign, which makes the sign white. The fade below changes the alpha alone, so the
+    // tint lasts until the sign is put back at rest.
+    const bool isFinal = IsFinalSecond(digit);
+    if (isFinal)
+        sign->color = kFinalSecondColor;
     Show(&sign->gameObject());
     Timeline t(gameObject(), false);
     t.Scale(0, &sign->gameObject(), 1, 0.2f);
     t.Fade(0, sign, 1, 0.2f);
     const eng::Ref<Image> ref(sign);
+    if (isFinal)
+        t.Beat(kFinalBeatStart, &sign->gameObject(), FinalBeatPeak(digit), kFinalBeatLength);
     t.Call(0.8f, [ref] { RestSign(ref.Get()); });
     // Kept so that the next digit can kill this one; there is no follow-up step to run.
     countDown_ = t.Play(0.8f, {});
